The snapshot record tests read a hit list field by field and then stop, so data written after the last expected field goes unnoticed. The case of a list that does not start a hit tries just a single pending reaction. The hit list tests should confirm that the packet ends where the list does, and should cover longer lists whose first reaction starts no hit, including ones where a later reaction does.

The hit list tests check values by moving a reader through the finished packet, which catches a field that is missing, misplaced or of the wrong width as long as another read comes after it. Nothing looks at what is left once the reads are done. In the counted cases the last read of each hit is the 16-bit id expected to be 0x0102, and then the loop goes on to the next list. In the `later` case the only read is the two-bit count. If the encoder wrote a stray byte after the list, both would still pass, although in a real snapshot that byte would shift every field behind the list.

The `later` case is also thin in its input. It pushes one reaction whose `first` is 0, so it cannot tell apart two different rules: send nothing when the list does not begin with a start, or skip forward to the first reaction that does start a hit. The comment on `FillHits` in the server header states the former, and a single record satisfies both.

For the end of the packet I want a small `Left` member on `Written` that subtracts the reader's cursor from its `BitLength`. For a received packet `BitLength` is the number of valid data bits, so the padding and the closing byte do not count. The alternative is to attempt one more read through `r` and expect a refusal, but that marks the packet bad and only says that something remains. A number is more useful in a failure: a stray byte shows up as 8. Reading the remainder with `Bits` does not work at all, because that helper expects every read to succeed.

The list without a start deserves a test of its own with several rows of `first` flags. The row {0} keeps the present case with the same reaction values. {0, 0, 0, 0} is longer than the two-bit count can express, and {0, 1} and {0, 1, 0, 0} contain a start that comes too late. For {0, 1}, an encoder that skipped to the start would send a count of 1, and the new check would fail because it expects 0. The present single reaction gives a count of 0 under either rule. In every row `Left` must be 0 after the two-bit count, which pins that no hit data follows a count of zero.

In the counted cases the same check belongs after the inner loop, so it also covers the empty list, where that loop does not run at all. I limit the end check to packets that hold a hit list alone, since that is where the end is unambiguous: the encoder's part is the count and the hits. None of this needs a change in the server or link code, and the value checks stay as they are.

@@ -48,6 +48,9 @@
         EXPECT_TRUE(r->ReadBits(&v, n));
         return v;
     }
+    // The data bits no check has read yet. Padding and the closing byte do not count, so a packet
+    // read to its end gives 0 and a field that nobody expected shows up as its width.
+    int Left() const { return r->BitLength() - static_cast<int>(r->Cursor()); }
     // Undoes two's complement by hand: with n = 7 a raw 124 has bit 64 set and becomes 124 - 128 =
     // -4. The shift needs n below 31.
     int Signed(int n) {
@@ -97,11 +100,23 @@
             EXPECT_EQ(w.Signed(12), -3 + i);
             EXPECT_EQ(w.Bits(16), 0x0102u);
         }
+        EXPECT_EQ(w.Left(), 0) << "the packet ends with the last hit sent, " << n << " pending";
     }
-    Monster later;
-    later.pending.push_back({kActHit1, 0, 26, 1, 1, 10, 1, 1, 0});
-    Written w([&](gamelink::BitPacket& p) { return EncodeHits(p, later); });
-    EXPECT_EQ(w.Bits(2), 0u) << "a list that does not start a hit sends nothing";
+}
+
+TEST(SnapshotRecords, HitListWithoutAStartSendsOnlyItsCount) {
+    // Each row holds the `first` flags of the pending reactions in order. A start further back
+    // does not rescue the list: nothing is skipped to reach it.
+    const std::vector<std::vector<int>> lists = {{0}, {0, 0, 0, 0}, {0, 1}, {0, 1, 0, 0}};
+    for (const auto& firsts : lists) {
+        SCOPED_TRACE(::testing::PrintToString(firsts));
+        Monster later;
+        for (int first : firsts)
+            later.pending.push_back({kActHit1, uint8_t(first), 26, 1, 1, 10, 1, 1, 0});
+        Written w([&](gamelink::BitPacket& p) { return EncodeHits(p, later); });
+        EXPECT_EQ(w.Bits(2), 0u) << "a list that does not start a hit sends nothing";
+        EXPECT_EQ(w.Left(), 0) << "no hit follows a count of zero";
+    }
 }
 
 TEST(SnapshotRecords, MonsterRecordLayoutAndContacts) {
